Setting a new URL on a player that already holds a clip does not let go of the old one. The old timer keeps ticking and its load reports still arrive. If the new file cannot be loaded, the old picture, duration and state remain. A delegate that changes the clip, seeks back or disposes the player inside a time update can still get a finished report it should not.

Make a new URL replace the old clip completely. A failed load should leave the player empty, in the unknown state. A seek overtaken by another clip should complete as unfinished.

The timer is the root of the trouble. setUrl stores the URL, opens the asset and, on success, puts a new generator, duration and position in place before moving to the paused state. It never touches ticker_. The run loop keeps a valid timer alive until it is invalidated, so a clip replaced while it plays leaves its timer firing into the new clip.

Take clip A of 10 seconds, playing at 5, and an outside call that sets clip B of 3 seconds. Today the state becomes paused and position_ becomes 0, yet tick still runs ten times a second, shows the picture at 0 and calls reportTimeUpdate for a player that is not playing. If B is then played, play probably stores a second timer in ticker_ over the first one. At the end of B, tick invalidates only the timer that ticker_ holds. The first timer goes on, finds the position at 3 each time and calls reportFinishedPlay again on every tick.

A failed load is worse in another way. That branch resets generator_ and queues the failure, but leaves everything else alone. With A playing at 4 seconds and an unreadable second file, the state stays playing, duration_ stays 10 and A's last picture stays on the layer. The ticks continue, so about six seconds later the delegate hears that a clip finished, although none is loaded.

So I want setUrl to let go of the old clip first, before it knows how the new load turns out. It stops the timer, drops the generator, clears the layer's contents and sets duration_ and position_ to 0. Clearing the picture matters on the successful path too, because showPicture sets contents only when it gets an image. A new clip whose first keyframe cannot be decoded would otherwise sit behind the old clip's picture. Everything happens within one main-thread call, so no empty frame should be drawn in between.

For the state after a failure I choose QMVVideoPlayerStateUnknown. The host describes it as nothing loaded yet, whereas stopped means at the end or disposed. On a fresh player whose first load fails, setState returns early because the state is already unknown, so that delegate still gets just the failure. On a player that had a clip, the state change is queued ahead of the failure, which matches the successful path, where the state change also precedes duration and readiness.

The queued reports are the second half of the problem. A lambda passed to later runs for whatever the player holds by then. If A and B are set one after the other before the main queue runs, the delegate hears duration and readiness twice, and both times it reads B's values. If A fails and B loads, it is told of a failure while a good clip is in place.

These reports therefore need to know which clip they belong to. A counter in the class would be the obvious means, but it needs a new member in the header, and the existing members already carry the information. Each successful load asks for a generator, which is probably a new object each time, so a weak pointer to it identifies the load, even when the same URL is loaded twice. Failed loads have no generator, and there the URL tells them apart. ClipMark holds both. Two failures of the same URL still match each other, which does no harm because the second report says the same as the first.

The comparison uses owner_before instead of raw addresses. After A's generator is destroyed, a later one could be allocated at the same address, and a plain pointer comparison would then accept a stale report. The weak pointer keeps the control block alive, so ownership stays distinct for as long as the mark exists. It does not keep the generator itself alive, so the old file can still be closed.

I considered putting the check inside later, so that every queued report would be dropped once the clip changes. That would lose state changes. If A is paused and B is set before the queue runs, the change from playing to paused is queued for A, and setState for B does nothing because the state is already paused. Dropping the first report would leave the delegate believing that the player still plays. State changes therefore stay unconditional, and the check goes only into the load reports and the seek result.

A seek completion must still be called, because a caller may be waiting for it. Its argument says whether the seek finished, so false is the honest answer once the clip it moved within has gone. Seeking A to 6 and then setting B gives true today, although the position is already 0; with the mark it gives false. The time update that precedes it stays, since it reads the current position, which is correct for whichever clip is loaded. I evaluate the mark after that update because the delegate may replace the clip there as well.

The same re-entrancy affects the load reports. The duration change and the readiness share one queued block, and a delegate could set another URL in the first. Readiness would then be announced for a clip whose own reports are still waiting. Checking the mark again between the two closes that, and it also covers a dispose made there, since dispose drops the generator.

tick has the sharpest form of it, because it calls the delegate directly and then compares a time read earlier with a duration read later. With A at 5 seconds and a delegate that sets the 3-second B in the time update, now is 5 and duration_ is 3, so B is stopped at 3 and reported finished without having played. At the real end of A, a delegate that seeks to 0 is overruled, and one that disposes the player still receives a finished report. I decide whether the end is reached before the report, then go on only if the mark still matches and currentTime has not moved back below duration_. A delegate that merely pauses at the end leaves the position at the end, so the clip still finishes as it does now.

Stopping the timer is needed in setUrl as well as in the destructor, pause, dispose and tick, so a small stopTimer replaces the repeated invalidate and reset. Invalidating from within the timer's own callback is nothing new, as tick already does it at the end. The player-load marker above setUrl suggests that the section may be quoted in documentation, and that still has to be checked.

Tests with the manual clock can pin this down. One should replace a playing clip and advance the clock, expecting no time updates until play is called and one finished report after B ends. Another should load an unreadable file over a playing clip and expect the unknown state, zero duration and time, empty contents and a single failure. Further cases are two URLs set before the queue runs, a seek overtaken by a new clip, and a delegate that replaces, rewinds or disposes inside the last time update.

@@ -3,7 +3,8 @@
  * run loop's clock. While playing, the position is the start position plus the time since;
  * otherwise it is the stored position_. play starts a timer whose ticks refresh the picture,
  * report the time and detect the end. Most reports go through later, which queues them on the main
- * queue and drops them once the player is disposed.
+ * queue and drops them once the player is disposed. Setting a URL lets go of the clip before: its
+ * timer, picture and times at once, and its load reports when their turn in the queue comes.
  */
 #include "ClipPlayer.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,27 @@
     if (g == av::AVLayerVideoGravityResizeAspectFill) return ui::LayerGravity::ResizeAspectFill;
     return ui::LayerGravity::ResizeAspect;
 }
+
+// Ends the timer, which the run loop would otherwise keep firing, and lets it go.
+void stopTimer(std::shared_ptr<fnd::Timer>& timer) {
+    if (timer) timer->invalidate();
+    timer.reset();
+}
+
+// Says which clip a queued report or a running tick belongs to. Each successful load has a
+// generator of its own, which tells two loads of one URL apart; failed loads have none, and there
+// the URL tells them apart.
+struct ClipMark {
+    std::weak_ptr<av::AssetImageGenerator> generator;
+    std::optional<fnd::Url> url;
+
+    bool matches(const std::shared_ptr<av::AssetImageGenerator>& currentGenerator,
+                 const std::optional<fnd::Url>& currentUrl) const {
+        // Ownership is compared, not the address, which a later generator may be given again.
+        return !generator.owner_before(currentGenerator) &&
+               !currentGenerator.owner_before(generator) && url == currentUrl;
+    }
+};
 
 }  // namespace
 
@@ -38,7 +61,7 @@
 ClipPlayer::~ClipPlayer() {
     // The timer's block holds the player only weakly, so the player can go while the timer is
     // still scheduled.
-    if (ticker_) ticker_->invalidate();
+    stopTimer(ticker_);
 }
 
 void ClipPlayer::setGravity(std::string_view gravity) {
@@ -58,11 +81,19 @@
 // [hosting:player-load]
 void ClipPlayer::setUrl(const fnd::Url& url) {
     QMVVideoPlayer::setUrl(url);
+    // The clip before goes first, whatever becomes of this one. Its timer would tick on through
+    // the new clip, and its picture would stay when the new clip has none to show.
+    stopTimer(ticker_);
+    generator_.reset();
+    layer()->setContents(nullptr);
+    duration_ = position_ = 0;
     auto asset = av::URLAsset::URLAssetWithURL(url);
     if (!asset->isReadable() || !asset->hasVideo()) {
-        // With no generator, play and showPicture do nothing.
-        generator_.reset();
-        later([error = asset->error()](ClipPlayer& p) {
+        // The generator stays empty, so play and showPicture do nothing. The state change is
+        // queued before the failure, and only when there was a clip to lose.
+        setState(QMVVideoPlayerStateUnknown);
+        later([mark = ClipMark{generator_, url}, error = asset->error()](ClipPlayer& p) {
+            if (!mark.matches(p.generator_, p.url())) return;
             p.reportLoadFailed({"minimal-host", 1, error.empty() ? "no video track" : error});
         });
         return;
@@ -70,13 +101,15 @@
     generator_ = av::AssetImageGenerator::assetImageGeneratorWithAsset(asset);
     generator_->setAppliesPreferredTrackTransform(true);
     duration_ = asset->duration().seconds();
-    position_ = 0;
     showPicture(0);
     setState(QMVVideoPlayerStatePaused);
     // Queued after setState, so a state change is reported before the duration and readiness.
-    later([](ClipPlayer& p) {
+    later([mark = ClipMark{generator_, url}](ClipPlayer& p) {
+        // A URL set since then makes its own reports.
+        if (!mark.matches(p.generator_, p.url())) return;
         p.reportDurationChange();
-        p.reportReadyToPlay();
+        // The delegate may have set another URL or disposed the player in that report.
+        if (mark.matches(p.generator_, p.url())) p.reportReadyToPlay();
     });
 }
 // [/hosting:player-load]
@@ -95,9 +128,11 @@
     position_ = startedFrom_ = to;
     startedAt_ = fnd::RunLoop::main().now();
     showPicture(to);
-    later([completion = std::move(completion)](ClipPlayer& p) {
+    later([mark = ClipMark{generator_, url()}, completion = std::move(completion)](ClipPlayer& p) {
         p.reportTimeUpdate();
-        if (completion) completion(true);
+        // A seek in a clip that has been replaced did not finish. This is checked after the
+        // report, because the delegate may replace the clip there too.
+        if (completion) completion(mark.matches(p.generator_, p.url()));
     });
 }
 
@@ -119,14 +154,12 @@
     // Read before the state changes, because currentTime follows the clock only in the playing
     // state.
     position_ = currentTime();
-    if (ticker_) ticker_->invalidate();
-    ticker_.reset();
+    stopTimer(ticker_);
     setState(QMVVideoPlayerStatePaused);
 }
 
 void ClipPlayer::dispose() {
-    if (ticker_) ticker_->invalidate();
-    ticker_.reset();
+    stopTimer(ticker_);
     generator_.reset();
     layer()->setContents(nullptr);
     // Set directly, so no state change is reported.
@@ -135,18 +168,22 @@
 }
 
 void ClipPlayer::tick() {
+    const ClipMark mark{generator_, url()};
     const double now = currentTime();
+    // Decided before the report, in which the delegate may load a clip of another length.
+    const bool atEnd = now >= duration_;
     showPicture(now);
     reportTimeUpdate();
-    if (now >= duration_) {
-        // Stored before leaving the playing state, so the position stays exactly at the end. The
-        // finish is reported at once, ahead of the queued state change.
-        position_ = duration_;
-        if (ticker_) ticker_->invalidate();
-        ticker_.reset();
-        setState(QMVVideoPlayerStateStopped);
-        reportFinishedPlay();
-    }
+    if (!atEnd) return;
+    // The delegate may also have replaced the clip or disposed the player, and then there is
+    // nothing left to finish, or have moved back from the end, and then the clip plays on.
+    if (!mark.matches(generator_, url()) || currentTime() < duration_) return;
+    // Stored before leaving the playing state, so the position stays exactly at the end. The
+    // finish is reported at once, ahead of the queued state change.
+    position_ = duration_;
+    stopTimer(ticker_);
+    setState(QMVVideoPlayerStateStopped);
+    reportFinishedPlay();
 }
 
 void ClipPlayer::showPicture(double at) {
@@ -159,5 +196,7 @@
 void ClipPlayer::setState(QMVVideoPlayerState s) {
     if (state_ == s) return;
     state_ = s;
+    // Reported even when the clip has been replaced by then: a new clip that starts in the same
+    // state queues no change of its own, so the delegate would miss this one.
     later([](ClipPlayer& p) { p.reportPlaybackStateChange(); });
 }
